An update package signed in minisign's legacy form can only be checked when the file system holding the staged package supports memory mapping. The staging directory sits beside the installed bundle, so a user whose bundle lives on a file system without that support gets "无法读取更新包", although the package can be read normally. The signature check should still reach a verdict there, by the same verification as elsewhere. Packages that can be mapped should be checked as they are today, and a package that really cannot be read should still fail with the existing text.

When `stream_` is empty, `finish` has to hand the whole package to `minisign::verify_bytes` as one view. Today it has one way to get that view for a package that is not empty, which is `::mmap` on the descriptor. Any `MAP_FAILED` ends in the text "无法读取更新包", whatever the cause was. That is too broad, because `errno` can be `ENODEV`, which means that the file system or file type behind the descriptor does not support mapping. It does not mean that the bytes are unreadable.

This matters because the user chooses where the bundle lives, and the staging directory is made beside it. Some network and user-space file systems offer ordinary reads but no mapping. On such a file system a correct legacy package fails every time, and a retry cannot help. The prehashed form does not have the problem, since `StreamVerifier` judges the bytes that went through `update` and `finish` returns before it touches the descriptor.

I keep the mapping as the first choice and read the package into memory only when `errno` is `ENODEV`. Reading always would be simpler, but it would put a private copy of the whole package on the heap for every legacy update. The default limit for a package is 1 GiB, so that is a poor trade for systems where mapping works. Falling back on every `mmap` error is also wrong. `ENOMEM`, for example, says that address space or memory is short, and a heap buffer of the same size is unlikely to do better. Those errors keep their present result.

Collecting the chunks in `update` would be another way to have the bytes. It would hold the whole package in memory during every legacy download, before anyone knows whether the mapping works. It would also move the verdict from the staged file to a separate copy. Reading from the descriptor costs nothing until it is needed, and the verdict still concerns the file that `finish` is given.

The read uses `::pread` with an explicit offset, not `::read`. A mapping from offset 0 ignores the descriptor's file position, and that position is probably at the end of the staged file once it has been written. A plain `::read` could then return 0 at once. `::pread` starts at the beginning regardless and leaves the position alone, so the caller sees no difference in the descriptor after either route.

`::pread` may return fewer bytes than requested, so `read_package` loops until `filled` reaches `size`. It repeats a call interrupted with `EINTR` and gives up on any other error. A return of 0 before `size` is reached means that the file is shorter than `fstat` said, and this also counts as a failure, so a partly filled buffer never reaches the verifier. The buffer comes from `new (std::nothrow)`, which turns a failed allocation into a null pointer. `finish` can then return its usual text, where a plain `new` would throw through an interface that reports errors by value.

Take a legacy package of 20,000,000 bytes on a file system where `mmap` sets `ENODEV`. Under the present lines `finish` returns "无法读取更新包" and `verify_bytes` is never called. Under the new lines, if the first `::pread` returns 12,000,000, the second asks for 8,000,000 bytes at offset 12,000,000. The full buffer then goes to `verify_bytes` with the same key, signature and version as the mapped view would. A correct package passes, and an altered one gets the verifier's own error.

Now take a descriptor opened on a directory whose `st_size` is 4096. On Linux `mmap` refuses it with `ENODEV`, so today the result is "无法读取更新包". The new lines do enter `read_package`, but `::pread` fails with `EISDIR`, the function returns null, and the text is the same. A test can pin this down cheaply, and it exercises the fallback's failure route without a special mount. A successful fallback needs a file system that refuses mapping, so that case probably belongs in a check run by hand or in a suitable environment. A legacy package on an ordinary file system, with the descriptor left at its end, should keep passing as well.

Two comments have to follow the behaviour. The one at the top says that `finish` maps the package, and the one above the `stream` local in `signature_check` speaks of the mapping path. Both should now say that the legacy form takes the whole package from its descriptor, and the first should name the two ways of doing so. The signature of `finish` stays as it is, so callers have nothing to adapt.

@@ -2,14 +2,20 @@
  * Builds the signature check for one update package and carries it out. signature_check parses
  * both texts and tests the envelope, so a bad key, signature or version fails before a
  * SignatureCheck exists. Whether the optional StreamVerifier is filled then decides the path:
- * update feeds it and finish asks it for the verdict, or update does nothing and finish maps the
- * package from its descriptor. Chunks must arrive in file order, with one finish after the last.
+ * update feeds it and finish asks it for the verdict, or update does nothing and finish takes the
+ * whole package from its descriptor: mapped, or read into memory where the file system cannot map
+ * files. Chunks must arrive in file order, with one finish after the last.
  */
 #include "core/update/package_signature.hpp"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "core/update/minisign.hpp"
@@ -17,6 +23,23 @@
 namespace corvane::update {
 
 namespace {
+
+// Reads the first `size` bytes of the package into memory, for a file system that cannot map
+// files. Null when the memory is not to be had, a read fails or the file ends early.
+std::unique_ptr<char[]> read_package(int package, std::size_t size) {
+  // A package may be large, so a refused allocation is an ordinary failure here, not a throw.
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return nullptr;
+  std::size_t filled = 0;
+  while (filled < size) {
+    // pread, because like a mapping it neither depends on the descriptor's position nor moves it.
+    const auto got = ::pread(package, bytes.get() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return nullptr;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 class SignatureCheck : public PackageCheck {
  public:
@@ -37,7 +60,14 @@
     // mmap rejects a length of zero, so an empty package is verified as an empty view.
     if (size == 0) return minisign::verify_bytes({}, key_, signature_, version_);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package, 0);
-    if (mapped == MAP_FAILED) return fail(std::string("无法读取更新包"));
+    if (mapped == MAP_FAILED) {
+      // ENODEV only says that this file cannot be mapped; it may still be readable. Any other
+      // error is final.
+      if (errno != ENODEV) return fail(std::string("无法读取更新包"));
+      const auto bytes = read_package(package, size);
+      if (!bytes) return fail(std::string("无法读取更新包"));
+      return minisign::verify_bytes(std::string_view(bytes.get(), size), key_, signature_, version_);
+    }
     // The view points into the mapping, so the result is kept in a local and the pages are
     // released only afterwards.
     auto verified = minisign::verify_bytes(std::string_view(static_cast<const char*>(mapped), size), key_,
@@ -65,7 +95,8 @@
   if (auto envelope = minisign::check_signature_envelope(*key, *signature, expected_version); !envelope) {
     return fail(std::move(envelope.error()));
   }
-  // Stays empty for the legacy form, which sends SignatureCheck down the mapping path.
+  // Stays empty for the legacy form, which makes SignatureCheck take the whole package from its
+  // descriptor.
   std::optional<minisign::StreamVerifier> stream;
   if (signature->form == minisign::SignatureForm::Prehashed) {
     auto started = minisign::StreamVerifier::start(*key, *signature, expected_version);
